After a change of build mode, start, pause and step are supposed to put the new build on the drive first. That download is not treated like one asked for with the download action: the action stays unchecked, and the build counts as current even when saving, compiling or the transfer fails or is cancelled. The next start then runs the old script, and a waiting pause or step can go out after some unrelated download. A build should count as current only once it has arrived. The download action should stay checked while a download is wanted, and a failed or cancelled download should drop the waiting command and release pause.

The question behind all of this is when the drive's build stops being stale. Today `m_rebuildNeeded` is cleared right after `on_actionDownload_triggered(true)` returns, both in `on_actionStartScript_triggered` and in `sendDebugCommand`. That call returns in four situations: the save failed, the compile failed, the module was not idle and the download has to wait, or the download request was sent. In none of them is the new image on the drive yet, and in the first two it never will be.

A concrete case shows the damage. The user picks the Debug mode, the script has a syntax error, and the user presses start. `startDownload` fails to compile and calls `on_actionDownload_triggered(false)`, which sends `TM_DRIVE_STOP`. Control returns to the start slot, which clears `m_rebuildNeeded`. The second press of start finds nothing stale and sends `TM_SCRIPT_CONTROL` with 1, so the drive is told to start whatever script it held before. With the mark kept, the second press asks for the download again, which is what the comment on `setDriveDebugMode` promises.

The mark is also wrong in the other direction. A download asked for with the action itself never clears `m_rebuildNeeded`, so changing the mode, downloading by hand and then pressing start downloads the same build a second time. Both faults go away if the mark is cleared in one place, where the end of a transfer is seen, and not where the transfer is asked for.

That place is `driveStateReaction`, which sees the module leave `StateDownloading`. It has to know which build mode the arriving image was made for, because the mode can change while the transfer runs, and that image must then not count as current. So `startDownload` notes the trace mode of the image just before it sends `TM_DRIVE_DOWNLOAD_START`, and the end of the transfer compares that mode with the preprocessor's present one. If the user switches to another mode and back during the transfer, the two modes match again and the build is rightly taken as current.

Clearing the mark when the request is sent would be simpler and needs no noted mode. But a cancel during the transfer would then have to set the mark again, and it would need to know whether the build was stale before. Keeping the mark until arrival makes a cancel trivial: the noted mode is forgotten, nothing matches at the end, and the mark stays as it was. A download cancelled while the build was not stale therefore does not make it stale.

The noted mode needs somewhere to live. The class declaration stays as it is, so I keep the mode as a dynamic property of the download action, behind two small functions local to this file. The property belongs to the panel's own action, so two editors do not share it, which a static variable would get wrong. Setting an invalid `QVariant` removes the property, and -1 stands for no image; it cannot equal a trace mode, since those are 0, 1 and 2.

The second gap is the state of the download action. `setupDriveMode` ties new, open, save as, compile, start, stop and status to its `toggled` signal, so that nothing changes the file or the image while a download is wanted. A download caused by start, pause or step calls the slot directly and never checks the action, so those actions stay enabled, and F7 triggers another download instead of cancelling the one that is wanted. I check the action at the top of the slot's download path, which covers every caller. `setChecked` emits `toggled` but not `triggered`, so the slot does not call itself, and for a press of the action itself the line changes nothing.

The same action is unchecked too early in `driveStateReaction`. It is unchecked whenever the old state is `StateDownloading`, even if the new state is `StateDownloading` too, so a repeated status would release it in mid-transfer. It is also unchecked when another download is waiting for the module to become idle: pressing F7 twice during a transfer cancels it and asks again, and the second download then starts with the action unchecked. The new code looks at `m_downloadAfterStop` first and leaves the action alone while that flag is set.

That order also cures a wrong sequence. Today, when the module goes from `StateDownloading` to `StateIdle` with a download waiting, `startDownload` runs and the status query and `sendDebugCommand(0)` follow at once. The waiting command goes out right behind the new download request, before that image has arrived. In the new version the waiting download starts and the function returns, so the query and the command come at the end of the transfer that actually brings the build.

The waiting command has its own fault. `sendDebugCommand` stores it after the download call, so a failed save or compile leaves it stored, and the end of some later download sends it. I store it before the call, and the failing paths drop it. Dropping it also unchecks the pause action, because a checked pause would claim something the drive was never told and would leave stepping enabled. Unchecking does not trigger the slot, so no continue command is sent. `setDriveDebugMode` uses the same helper, so a call with the unchanged mode also releases a pause that was still waiting.

Keeping the mark longer means that a second command can arrive while the build is still stale. Suppose single-step mode is freshly chosen, the module reports 1, and the user presses pause and then step. Today pause sends `TM_DRIVE_STOP` and stores 1, the mark is cleared, and step sends command 3 immediately to a drive that still has the old build. In the new version step only replaces the stored 1 with 3. When the module reports 0, the download starts. When it then goes from 1100 to 0, the status query goes out and command 3 follows.

Step must not restart a download that is already bringing the right build, so `sendDebugCommand` asks for one only when none is waiting and the noted mode differs from the present one. A waiting download compiles when it starts and so picks up the present mode by itself. If an image of another mode is in transfer, the slot is called, stops that transfer and queues a new one, as it does today.

A transfer that ends in a state of `RuntimeStatus::Error` or above counts as failed. The mark stays, the waiting command is dropped, and the status query still goes out, since that is when its answer is most useful. Any other end state, idle or running, counts as arrival if the modes match. This narrows the present behaviour, where the waiting command follows every end state. I take it that the drive module reports a failed transfer in the error band, as the status bands describe, but that is worth checking against the module.

Tests should pin down the sequences of requests. After a mode change and a failing compile, two starts should give two download attempts and no `TM_SCRIPT_CONTROL` with 1. After a mode change, a download by the action and the states 1100 and 0, start should send `TM_SCRIPT_CONTROL` with 1 directly. Pause followed by step should send only command 3, after the transfer. A cancel should leave the pause action unchecked and send no debug command at the end of the next download. The download action should stay checked through a repeated 1100, and through a 0 that starts a waiting download.

@@ -1,7 +1,9 @@
 // The drive mode of the script editor: build modes, compiling into an
 // image (release or debug build), downloading it, starting, stopping,
 // pausing and single-stepping the drive's script, and the drive's trace
-// reports.
+// reports. A change of build mode makes the build on the drive stale; it
+// stays stale until an image of the chosen mode has arrived there, however
+// often a download fails or is cancelled in between.
 #include "canopen/drivekeys.h"
 #include "scripting/torkcontentpythoneditor.h"
 
@@ -18,6 +20,38 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+// The build mode of the image on its way to the drive, kept as a dynamic property of the panel's
+// download action. It is absent while no image is on its way and after a cancel.
+constexpr char ImageModeProperty[] = "imageTraceMode";
+// Differs from every trace mode.
+constexpr int NoImage = -1;
+
+int imageModeUnderWay(const QAction *downloadAction)
+{
+    const QVariant mode = downloadAction->property(ImageModeProperty);
+    return mode.isValid() ? mode.toInt() : NoImage;
+}
+
+void setImageModeUnderWay(QAction *downloadAction, int mode)
+{
+    // An invalid value removes the dynamic property.
+    downloadAction->setProperty(ImageModeProperty, mode == NoImage ? QVariant() : QVariant(mode));
+}
+
+// Forgets the debug command that waits for a download. The drive never got it, so a checked pause
+// action would be wrong. Unchecking emits toggled, which disables stepping, but not triggered, so
+// no continue command is sent.
+void dropWaitingCommand(int &waitingCommand, QAction *pauseAction)
+{
+    if (waitingCommand == 0)
+        return;
+    waitingCommand = 0;
+    pauseAction->setChecked(false);
+}
+} // namespace
 
 // Tabs are looked up by widget for each removal because removing one shifts the indexes of those
 // after it. The code below relies on the order that remains: compileScript selects tab 0 and the
@@ -34,7 +68,9 @@
     m_outputTabs->removeTab(m_outputTabs->indexOf(m_stdOut));
     m_scriptTabs->removeTab(m_scriptTabs->indexOf(m_externalTab));
 
-    // Nothing that changes the file or the image while a download is wanted.
+    // Nothing that changes the file or the image while a download is wanted, no matter whether the
+    // download action, a start or a debug command asked for it: on_actionDownload_triggered checks
+    // the action in each case.
     for (QAction *a : {m_actionNew, m_actionOpen, m_actionSaveAs, m_actionCompile, m_actionStartScript,
                        m_actionStopScript, m_actionCheckStatus})
         connect(m_actionDownload, &QAction::toggled, a, &QAction::setDisabled);
@@ -67,12 +103,13 @@
 }
 
 // Changing the mode only marks the build as stale. The next start, pause or step then downloads a
-// new image before anything else.
+// new image before anything else. driveStateReaction removes the mark when an image of the present
+// mode has arrived.
 void TorkContentPythonEditor::setDriveDebugMode(int newDebugMode)
 {
     // Dropped even when the mode stays the same, so a command waiting for an earlier download is
     // not sent after this call.
-    m_pendingDebugCommand = 0;
+    dropWaitingCommand(m_pendingDebugCommand, m_actionPauseScript);
     if (newDebugMode == m_preprocessor.traceMode())
         return;
     m_preprocessor.setTraceMode(newDebugMode);
@@ -165,20 +202,29 @@
     return ok;
 }
 
-// Checked asks for a download, unchecked cancels it. Other methods also call this directly, with
-// false to give up after a failed compile. setChecked emits toggled but not triggered, so
-// unchecking here does not call this slot again.
+// Checked asks for a download, unchecked cancels it. Other methods also call this directly: with
+// true when a stale build has to be replaced first, with false to give up after a failed compile.
+// setChecked emits toggled but not triggered, so changing the check here does not call this slot
+// again.
 void TorkContentPythonEditor::on_actionDownload_triggered(bool checked)
 {
     if (!checked) {
         m_downloadAfterStop = false;
         m_actionDownload->setChecked(false);
+        // With no mode noted, the end of a cancelled transfer does not count as the arrival of an
+        // image, so a stale build stays stale.
+        setImageModeUnderWay(m_actionDownload, NoImage);
+        dropWaitingCommand(m_pendingDebugCommand, m_actionPauseScript);
         sendRequest(TM_DRIVE_STOP);
         return;
     }
+    // Already checked when the user triggered the action, but not when a start or a debug command
+    // asks for the download. The check locks the other actions and lets the next trigger cancel.
+    m_actionDownload->setChecked(true);
     if (!ensureSaved()) {
         m_downloadAfterStop = false;
         m_actionDownload->setChecked(false);
+        dropWaitingCommand(m_pendingDebugCommand, m_actionPauseScript);
         return;
     }
     // The download has to wait until the module is idle. The flag lets driveStateReaction start it
@@ -201,6 +247,8 @@
 
 void TorkContentPythonEditor::startDownload()
 {
+    // Giving up leaves m_rebuildNeeded as it is: the next start or debug command on a stale build
+    // tries again.
     if (!compileScript(scriptFilePath())) {
         on_actionDownload_triggered(false);
         return;
@@ -213,6 +261,9 @@
     // property goes out before the download request.
     const int hostType = m_preprocessor.traceMode() == 0 ? 0 : m_preprocessor.codeScheme();
     sendRequest(TM_SETPROPERTY, DriveKeys::ScriptDebugHostType + QStringLiteral("=%1").arg(hostType));
+    // The mode may change during the transfer, so the one this image was built for is noted. The
+    // end of the transfer compares it with the mode chosen by then.
+    setImageModeUnderWay(m_actionDownload, m_preprocessor.traceMode());
     sendRequest(TM_DRIVE_DOWNLOAD_START, QStringLiteral("s,") + m_imagePath);
 }
 
@@ -220,9 +271,9 @@
 {
     holdStatus(false);
     // After a change of build mode the start request is replaced by a download of the new build.
+    // The mark is not removed here, because the download may still fail or be cancelled.
     if (m_rebuildNeeded) {
         on_actionDownload_triggered(true);
-        m_rebuildNeeded = false;
         return;
     }
     // This emits toggled, which disables stepping, but not triggered, so no continue command goes
@@ -262,12 +313,18 @@
         command = m_pendingDebugCommand;
         m_pendingDebugCommand = 0;
     } else if (m_rebuildNeeded) {
-        // The drive still runs the old build: the new one goes first.
-        on_actionDownload_triggered(true);
-        m_rebuildNeeded = false;
-        // Only one command is kept, the latest. A step on a stale build stores 3 here, and the
-        // sendDebugCommand(0) call at the end of the download sends it.
+        // The drive still runs the old build: the new one goes first. Only one command is kept,
+        // the latest. A step on a stale build stores 3 here, and the sendDebugCommand(0) call at
+        // the end of the download sends it. The command is stored before the download is asked
+        // for, because a failed save or compile drops it within that call.
         m_pendingDebugCommand = command;
+        // A further command must not restart a download that already brings the right build. One
+        // that still waits for the idle state compiles for the present mode when it starts; one
+        // under way has its mode noted.
+        const int imageMode = imageModeUnderWay(m_actionDownload);
+        const bool buildIsComing = m_downloadAfterStop || imageMode == m_preprocessor.traceMode();
+        if (!buildIsComing)
+            on_actionDownload_triggered(true);
         return;
     }
     if (command != 0)
@@ -277,23 +334,38 @@
 // Compares the new state with m_moduleState, so it must run before that member is updated.
 void TorkContentPythonEditor::driveStateReaction(int newState)
 {
-    const int old = m_moduleState;
-    // Unchecking also enables the actions that setupDriveMode tied to the download action.
-    if (old == StateDownloading)
-        m_actionDownload->setChecked(false);
-    if (newState == StateIdle) {
-        if (m_downloadAfterStop) {
+    const bool transferEnded = m_moduleState == StateDownloading && newState != StateDownloading;
+
+    // A download that waits for the idle state comes before the end of the transfer it replaces:
+    // the download action stays checked, and the status query and the waiting command are left to
+    // the end of the new transfer.
+    if (m_downloadAfterStop) {
+        if (newState == StateIdle) {
             m_downloadAfterStop = false;
             startDownload();
         }
-        if (old == StateDownloading) {
-            on_actionCheckStatus_triggered();
-            sendDebugCommand(0);
-        }
-    } else if (newState != StateDownloading && old == StateDownloading) {
-        // A download may end in a state other than idle; the status query and the waiting command
-        // follow in that case too.
-        on_actionCheckStatus_triggered();
-        sendDebugCommand(0);
-    }
-}
+        return;
+    }
+    if (!transferEnded)
+        return;
+
+    // Unchecking also enables the actions that setupDriveMode tied to the download action.
+    m_actionDownload->setChecked(false);
+
+    // The build on the drive is up to date once an image of the present mode has arrived. The mark
+    // stays after a cancel, which leaves no mode noted, after a transfer that ended in an error,
+    // and when the mode was changed during the transfer.
+    const int imageMode = imageModeUnderWay(m_actionDownload);
+    setImageModeUnderWay(m_actionDownload, NoImage);
+    if (newState < RuntimeStatus::Error && imageMode == m_preprocessor.traceMode())
+        m_rebuildNeeded = false;
+
+    // A command that waited for a build which did not arrive is not sent to the old one.
+    if (m_rebuildNeeded)
+        dropWaitingCommand(m_pendingDebugCommand, m_actionPauseScript);
+
+    // A download may end in a state other than idle; the status query follows in every case, the
+    // waiting command only if it was not dropped above.
+    on_actionCheckStatus_triggered();
+    sendDebugCommand(0);
+}
